With elastic movement, a wheel notch past the edge moves the content by its full distance, so quick scrolling can push the content right out of the view. Wheel steps beyond the edge should meet the same growing resistance as a drag. Steps inside the content or back towards the edge should keep their full distance.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result through CalculateOffset only for MovementType::Clamped. With Elastic, which is the default in ScrollRect, nothing limits the step. In a view 500 wide with a sensitivity of 40, a one-unit notch at the edge opens a gap of 40, and five such notches before any spring-back open 200. Enough of them carry the content out of sight. RubberDelta already defines how a pull past the edge should shrink, but the wheel does not use it.

The simplest fix would be to pass the whole correction through RubberDelta on every notch. That goes wrong once the content already hangs over, because the current overhang would be damped a second time. From an overhang of 100, a further 40 would give RubberDelta(140, 500), about 66.7, so an outward notch would move the content inwards. I therefore convert the current overhang back into the pull that produces it, add the new push and apply RubberDelta to the sum. The first notch then gives about 21.1 and the second about 40.4, which is what a single pull of 80 gives.

Each axis needs its own decision. Damping applies only when the step ends further out than it started, so an axis with no wheel movement keeps its position, and a step back towards the edge keeps its full length. If a large step crosses from a gap at one edge to a gap at the other, the two offsets have opposite signs, and the old overhang must count as zero. The inverse has no solution once the overhang reaches the view size, so an outward push there leaves the overhang unchanged. This also avoids a division by zero for an empty view.

The Clamped correction stays as it is, and Unrestricted still takes the full step. A test should compare two notches of 40 with one of 80 at the edge, within a float tolerance. It should also check that an outward notch from an overhang of 100 increases it, that an inward notch moves the full 40, and that a step within the content is not damped.

@@ -31,6 +31,15 @@
 {
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// Pushes an overhang out by `push` more along the curve of RubberDelta, so several small pushes end
+// where one pull of their sum would. An overhang of the whole view or more stays as it is.
+float RubberPush(float overhang, float push, float viewSize)
+{
+    const float room = viewSize - std::fabs(overhang);
+    if (room <= 0.f) return overhang;
+    return RubberDelta(overhang * viewSize / (0.55f * room) + push, viewSize);
 }
 
 // Critically damped spring towards `target`; `velocity` carries its state between calls, so the
@@ -192,6 +201,17 @@
     }
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Elastic) {
+        const Vector2 hanging = CalculateOffset({}), offset = CalculateOffset(position - content->anchoredPosition);
+        const Rect v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            // An overhang at the opposite edge has closed by the time this one opens.
+            const float to = At(offset, axis), from = At(hanging, axis) * to > 0.f ? At(hanging, axis) : 0.f;
+            // Only a step further out is damped; one back towards the edge keeps its length.
+            if (std::fabs(to) > std::fabs(from))
+                At(position, axis) += to - RubberPush(from, to - from, axis == 0 ? v.width : v.height);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
